Printing recorded diagnostics sends every small piece to the output stream separately. A plain warning with a file position costs six `write` calls, and with /Listing:ERRORTEXT each excerpt line adds five more and builds throwaway strings for its marker. The cost grows with the number of diagnostics and the length of the ranges they cover. Please make the display hand its text to the stream in far fewer, larger writes and stop building temporary strings for the pieces. The printed text, its order and the placement of the error colour must stay exactly as they are.

The display path is driven by the number of pieces in a diagnostic, not by its size. For a warning in a file without an excerpt, `displayMessageHead` writes the indent (even when it is empty), the name and the position, and `displayOneMessage` then writes the severity with the code, the text and a line feed. That makes six virtual calls for one short line. Each "See also" position costs four more.

The excerpt is worse, because its cost is per source line. `underscore` writes the line, a line feed, the indent, the marker and another line feed. It constructs one `std::u16string` for the indent and, when the width is positive, another for the marker, only to pass them on and destroy them. A range that covers 200 lines can therefore reach 1000 `write` calls and 400 constructed strings for a single diagnostic.

The head adds temporaries of its own. The position text is a chain of concatenations around two `decimalText` results. The severity goes through `format2String` with the format `%s c%03d: `, and that call needs a list of `formatArgument` objects, each holding two strings and a byte vector. That is a lot of machinery for a word and a number of at least three digits.

How much one `write` costs depends on the stream. The file writer buffers, so there I expect to save mainly call and conversion overhead. A console stream probably does more work per call, which still has to be checked. In both cases the display code has the whole line at hand, so it is the right place to gather it, and no stream implementation has to change.

I will let the helpers append to a `std::u16string` and have `displayOneMessage` decide when that text goes to the stream. One buffer lives for the whole display run, next to `excerptSources`, so its memory is reused from one diagnostic to the next. A small helper hands the text over and clears the buffer. It does nothing when the buffer is empty, so a diagnostic at the predefined cursor causes no empty write before the colour begins.

An alternative is a wrapper derived from `textOutput` that buffers everything behind the existing `write` calls. It would leave the helpers almost untouched, but it would have to forward the colour operations with correct flushing, and the strings for indent and marker would still be built. Appending directly solves both parts of the problem with less code. Gathering a whole run into one string is also possible, but then a failure late in the run would lose every diagnostic before it.

The colour is the one ordering constraint. `beginErrorColour` writes nothing when it returns false, but on a terminal it starts the colour, so the head has to be out before the call. For error severities I therefore write the gathered head first and then ask for the colour. If the answer is true, the severity and code go out on their own before `endErrorColour`. If it is false, they stay in the buffer and leave together with the message text.

Take a warning with code 7 at line 12, column 5 of `a.cvx`, with the text `Unused`. Today the stream receives an empty text, `a.cvx`, `(12,5) : `, `warning c007: `, `Unused` and a line feed. Afterwards it receives the single text `a.cvx(12,5) : warning c007: Unused` with its line feed. An error at the same place takes two writes on a file stream and three on a coloured terminal, and the characters are the same.

For the excerpt, take the source line `    foo(X)` with start column 5 and end column 9. The line has 10 characters, so `indent` is 4, `last` is the smaller of 11 and 9, and `width` is 4. Both versions print the line and then four blanks followed by four `~`. The arithmetic does not change, including the cap of 4096 on the indent and the test that skips the marker when the width is not positive. Only the destination differs: two `append` calls with a count replace the two constructed strings.

The code number needs care once `format2String` is no longer used. `%03d` pads to at least three digits and never cuts, so I add two zeros below 10, one zero below 100 and none otherwise, and then append the decimal digits. That gives `c007`, `c052`, `c150` and `c998`. A value of 0 gives `000`, as the format does. The number is unsigned and the diagnostic codes are small, so the sign never matters.

I also want to keep what is already printed safe from a later failure. The main line goes to the stream before any "See also" position is prepared, and each of those positions is written as soon as it is complete. If fetching a name for a second position throws, the diagnostic it belongs to is already out. The price of gathering is memory: the excerpt of a long range sits in the buffer until its head is complete. Since a marker is no longer than its line, that is roughly twice the text of the range plus at most 4096 blanks, which is acceptable beside a source text that is already loaded.

The public signatures stay the same, so `compile1Source` and the console colour test call the display as before. A test should compare the complete output for a warning, an error and a diagnostic with "See also" lines, with and without excerpts, and include codes below 10 and below 100. A stream that records its calls should also show a warning arriving in one write, and on a coloured stream the head arriving before the colour starts and the message text after it ends.

@@ -35,26 +35,26 @@
   return {end, end + (pair ? 2 : 1)};
 }
 
-// Writes the lines StartLine..EndLine of the text with their marker lines. The widths are kept
+// Appends the lines StartLine..EndLine of the text with their marker lines. The widths are kept
 // non-negative: a source that changed since it was parsed (a shorter line, fewer lines) gives a
 // shorter marker, never a failure that would lose the diagnostics still to be printed.
 void underscore(lineNumber startLine, lineNumber endLine, linePosition startColumn, linePosition endColumn,
-                std::u16string_view text, std::size_t& at, platform::textOutput& out) {
+                std::u16string_view text, std::size_t& at, std::u16string& out) {
   for (lineNumber line = startLine;; ++line) {
     if (at > text.size()) return;
     const lineEnd ending = findLineEnd(text, at);
     const std::u16string_view current = text.substr(at, ending.end - at);
     at = ending.next;
-    out.write(current);
-    out.write(u"\n");
+    out += current;
+    out += u'\n';
     const std::int64_t length = static_cast<std::int64_t>(current.size());
     const std::int64_t indent = std::max<std::int64_t>(0, static_cast<std::int64_t>(startColumn) - 1);
     const std::int64_t last =
         line >= endLine ? std::min<std::int64_t>(length + 1, endColumn) : length + 1; // one past the marker
     const std::int64_t width = last - static_cast<std::int64_t>(startColumn);
-    out.write(std::u16string(static_cast<std::size_t>(std::min<std::int64_t>(indent, 4096)), u' '));
-    if (width > 0) out.write(std::u16string(static_cast<std::size_t>(width), u'~'));
-    out.write(u"\n");
+    out.append(static_cast<std::size_t>(std::min<std::int64_t>(indent, 4096)), u' ');
+    if (width > 0) out.append(static_cast<std::size_t>(width), u'~');
+    out += u'\n';
     if (line >= endLine) return;
     startColumn = 1;
   }
@@ -100,7 +100,7 @@
 
 void displayMessageHeadSource(lineNumber startLine, lineNumber endLine, linePosition startColumn,
                               linePosition endColumn, const basicTypes::sourceFile& file,
-                              platform::textOutput& out, const messageSettings& settings,
+                              std::u16string& out, const messageSettings& settings,
                               excerptSources& sources) {
   if (!settings.isListingTextWithError()) return;
   // A position on the last line a packed position holds may stand for any later line: its excerpt
@@ -114,7 +114,7 @@
   underscore(startLine, endLine, startColumn, endColumn, source->text, at, out);
 }
 
-void displayMessageHead(std::u16string_view indent, const cursor& position, platform::textOutput& out,
+void displayMessageHead(std::u16string_view indent, const cursor& position, std::u16string& out,
                         const messageSettings& settings, excerptSources& sources) {
   if (basicTypes::isPredefinedCursor(position)) return;
   const auto start = cvx::runtime::unpackCursor(position.start);
@@ -125,23 +125,36 @@
                              sources);
     name = position.file->_getFileNameForErrorMessage();
   }
-  out.write(indent);
-  out.write(name);
-  out.write(u"(" + decimalText(start.line) + u"," + decimalText(start.column) + u") : ");
-}
-
-void displaySeeAlso(const cursor& position, platform::textOutput& out, const messageSettings& settings,
+  out += indent;
+  out += name;
+  out += u'(';
+  appendDecimal(out, start.line);
+  out += u',';
+  appendDecimal(out, start.column);
+  out += u") : ";
+}
+
+void displaySeeAlso(const cursor& position, std::u16string& out, const messageSettings& settings,
                     excerptSources& sources) {
   displayMessageHead(u"        ", position, out, settings, sources);
-  out.write(u"See also\n");
+  out += u"See also\n";
+}
+
+// Hands the gathered text to the stream in one write and empties the buffer, which keeps its
+// memory for the next text.
+void writeGathered(std::u16string& gathered, platform::textOutput& stream) {
+  if (gathered.empty()) return;
+  stream.write(gathered);
+  gathered.clear();
 }
 
 bool isError(severity s) {
   return s == severity::error || s == severity::fatalerror;
 }
 
+// `gathered` is the run's text buffer: empty on entry and again on return.
 void displayOneMessage(const message::msg& m, platform::textOutput& stream, messageSettings& settings,
-                       excerptSources& sources) {
+                       excerptSources& sources, std::u16string& gathered) {
   if (!isNotMaxExceed(m.level, settings)) return;
   if (isSwithcedOff(m, settings)) return;
   if (settings.isKoylisting()) {
@@ -149,30 +162,47 @@
     return;
   }
   if (settings.isListingNone()) return;
-  displayMessageHead(u"", m.position, stream, settings, sources);
-  const bool coloured = isError(m.level) && stream.beginErrorColour();
-  stream.write(cvx::runtime::format2String(u"%s c%03d: ", {message::_severity2Text(m.level), m.code}));
-  if (coloured) stream.endErrorColour();
-  stream.write(m.text);
-  stream.write(u"\n");
-  for (const cursor& also : m.seeAlso) displaySeeAlso(also, stream, settings, sources);
+  displayMessageHead(u"", m.position, gathered, settings, sources);
+  bool coloured = false;
+  if (isError(m.level)) {
+    writeGathered(gathered, stream); // the head stands before the colour
+    coloured = stream.beginErrorColour();
+  }
+  gathered += message::_severity2Text(m.level);
+  gathered += u" c";
+  if (m.code < 100) gathered += m.code < 10 ? u"00" : u"0"; // at least three digits
+  appendDecimal(gathered, m.code);
+  gathered += u": ";
+  if (coloured) {
+    writeGathered(gathered, stream);
+    stream.endErrorColour();
+  }
+  gathered += m.text;
+  gathered += u'\n';
+  writeGathered(gathered, stream);
+  for (const cursor& also : m.seeAlso) {
+    displaySeeAlso(also, gathered, settings, sources);
+    writeGathered(gathered, stream);
+  }
 }
 
 } // namespace
 
 void displayMessage(const message::msg& m, platform::textOutput& stream, messageSettings& settings) {
   excerptSources sources;
-  displayOneMessage(m, stream, settings, sources);
+  std::u16string gathered;
+  displayOneMessage(m, stream, settings, sources, gathered);
 }
 
 void displayMessagesAndClear(platform::textOutput& stream, messageSettings& settings) {
   auto& s = current();
   flush();
   excerptSources sources;
+  std::u16string gathered;
   while (!s.msg_db.empty()) {
     const message::msg m = std::move(s.msg_db.front());
     s.msg_db.pop_front();
-    displayOneMessage(m, stream, settings, sources);
+    displayOneMessage(m, stream, settings, sources, gathered);
   }
   s.reportederrorsquantity = 0;
   s.reportedwarningsquantity = 0;
